The analysis report reads and fills its hashes in a roundabout way. Lookups compare an iterator with the end of the hash, several cells repeat a null test in a conditional expression, and build() moves a photo's answers out through an iterator that stays in the grouping. The moves into QHash::insert() also look cheap but copy every answer and feature. Make each lookup say directly what happens when a value is missing, and make the intended moves real. The report's rows, cell texts and order must stay exactly as they are, including the newest answer winning.

The report rests on three hashes: the answers of a row by question id, the answers of a layer by photo, and the features by primary id. Each of them is read with find() or constFind() followed by a comparison with end() or cend(). The comparison is correct everywhere, but it names the hash twice and leaves an iterator in scope whose only purpose is that one test and reading the value after it.

The same pattern continues one level up. answerOfLine() turns the iterator into a pointer that may be null, and its users then handle the null pointer in different ways. answerTextOfLine() returns early on a negated condition, while the model and time cells each declare a local in braces and choose between a value and QString() with a conditional expression. The feature cell tests two optionals in one such expression and then dereferences both.

The filling side has a different weakness. Both loops in build() pass std::move(answer) or std::move(feature) to QHash::insert(). In Qt 6 that function takes the value by const reference, so the std::move has no effect and the entity is copied. Someone reading the loop believes that the strings and the JSON value are handed over, and they are not.

For the lookups I want one small function template, valueFor(), that returns a pointer to the stored value or nullptr. answerOfLine() already has exactly that contract, so the template only moves the iterator comparison to a single place. The feature lookup in build() can then use the same form, and the comparison with cend() is written once.

I considered QHash::value(), which is shorter still. It returns a copy, and for a missing key it returns a default-constructed entity, which cannot be told apart from a stored one without a further test. It would also leave answerOfLine() with nothing to point at. A contains() call followed by a second lookup would hash the key twice, so the pointer is the better fit.

With a pointer in hand, an if statement with a declaration in its condition suits the cells. The name answer then exists only where it is non-null. In cellText(), a case that finds nothing breaks out of the switch, and one return QString() after the switch covers the missing feature, the missing answer and the unknown column. The braces around the two case bodies are no longer needed, because the declaration belongs to the if statement.

Two distinctions must survive in these cells. A feature can be present without a label, so the feature cell tests row.feature and then uses label.value_or(QString()); either absence gives an empty cell, as it does now. An answer can also be stored with a JSON null value. answerTextOfLine() treats that as no answer, but the model and time cells still show what was stored with it, so the null test on the JSON value belongs in answerTextOfLine() and not in the shared lookup.

Take a photo 12 with an answer "yes" to question 3 from the model "m1", and no answer to question 4. On the line for question 3, the present code finds the entry, and the model cell is "m1". On the line for question 4, constFind() returns cend(), answerOfLine() returns nullptr, the model cell is empty and the answer cell reads "Not analyzed". With valueFor() the first line still gives "m1". The second gets nullptr from the template, skips the if body, breaks and returns the empty QString, while the answer cell still falls back to "Not analyzed".

For filling, emplace() is the call that forwards its argument, so std::move really moves the entity there. The name could mislead someone who knows std::unordered_map, whose emplace() keeps an existing element. QHash::emplace() replaces the value under an existing key, just as insert() does, and a short comment should say so because the newest answer depends on it. The key is also read from the entity being moved, but it is a qint64, which a move leaves unchanged, and QHash copies the key before it constructs the value.

Suppose the database returns "no" and then "yes" for photo 12 and question 3. Today the second insert() overwrites the first, and the row keeps "yes". With emplace() the second call finds the key present and assigns a value built from the moved entity, so the row again keeps "yes". The same holds if two features ever share a primary id: the later one wins in both forms.

The photo loop in build() needs a different operation, because it wants to remove the answers and not just look at them. QHash::take() does that in one call: it returns the value and erases the entry, or returns an empty hash when the key is absent. An empty hash is a safe sign of absence here, because an entry of answersByPhoto is only created together with an answer put into it. The loop can therefore skip the photo on answers.isEmpty(). Features must not be taken the same way, since several photos can refer to one feature, so they are still copied into the row.

There is one theoretical difference with take(). If a photo came up twice, the present loop would find the moved-from entry again and add a second row without answers, while take() would find nothing and skip the photo. The existing comment says that each photo appears only once, and DatabaseService::getPhoto() returns at most one photo for an attachment id, so I do not expect this to arise. I keep that reason in the comment next to the call.

The nested hash type is awkward to repeat, so a file-local alias, AnswersByQuestion, names the inner one. It is the same type as ReportRow::answers, so moving the taken hash into the row stays a plain move assignment. Nothing declared in the header changes. The table model keeps receiving a pointer or nullptr for a line, and the export and the command-line report keep reading the same cell texts. The pointer still refers to the value inside the report's own row, so it stays valid for as long as it does now.

A test should pin down the cases where something is absent, since that is where the control flow changes. Those are a photo whose feature is missing, a feature without a label, a question without an answer, and a column number outside the enum, each checked through cellText(). Another should store two answers to one question of one photo and expect the later one, because that protects the choice of emplace(). Two photos that share a feature should both show its label, which would catch anyone later using take() on the features as well.

@@ -18,22 +18,31 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The answers of one photo by question id, as a report row keeps them.
+using AnswersByQuestion = QHash<qint64, AnalysisResultEntity>;
+
+// The value stored under the key, or nullptr when the hash has none. The pointer refers into the
+// hash and is valid until the hash changes.
+template <typename Key, typename Value>
+const Value *valueFor(const QHash<Key, Value> &hash, const Key &key)
+{
+    const auto found = hash.constFind(key);
+    return found == hash.cend() ? nullptr : &found.value();
+}
+
 } // namespace
 
 const AnalysisResultEntity *AnalysisReport::answerOfLine(qint64 line) const
 {
-    const ReportRow &row = rowOfLine(line);
-    const auto found = row.answers.constFind(*questionOfLine(line).id);
-    return found == row.answers.cend() ? nullptr : &found.value();
+    return valueFor(rowOfLine(line).answers, *questionOfLine(line).id);
 }
 
 std::optional<QString> AnalysisReport::answerTextOfLine(qint64 line) const
 {
-    const AnalysisResultEntity *answer = answerOfLine(line);
     // A stored answer whose value is JSON null counts as no answer.
-    if (!answer || answer->answer.is_null())
-        return std::nullopt;
-    return answerText(answer->answer);
+    if (const AnalysisResultEntity *answer = answerOfLine(line); answer && !answer->answer.is_null())
+        return answerText(answer->answer);
+    return std::nullopt;
 }
 
 QString AnalysisReport::cellText(qint64 line, int column) const
@@ -43,7 +52,10 @@
     case AttachmentIdColumn:
         return QString::number(row.photo.attachmentId);
     case FeatureColumn:
-        return row.feature && row.feature->label ? *row.feature->label : QString();
+        // The cell stays empty without a feature, and for a feature without a label.
+        if (row.feature)
+            return row.feature->label.value_or(QString());
+        break;
     case FieldColumn:
         return row.photo.description.value_or(QString());
     case QuestionColumn:
@@ -51,18 +63,19 @@
     case AnswerColumn:
         // Both no answer and a null answer show the fixed "Not analyzed" text.
         return answerTextOfLine(line).value_or(QString::fromLatin1(kNotAnalyzed));
-    case ModelColumn: {
-        const AnalysisResultEntity *answer = answerOfLine(line);
+    case ModelColumn:
         // The model and analysis time stay empty when there is no answer.
-        return answer ? answer->modelId : QString();
+        if (const AnalysisResultEntity *answer = answerOfLine(line))
+            return answer->modelId;
+        break;
+    case AnalyzedAtColumn:
+        if (const AnalysisResultEntity *answer = answerOfLine(line))
+            return formatDateTime(answer->analyzedAt);
+        break;
+    default:
+        break;
     }
-    case AnalyzedAtColumn: {
-        const AnalysisResultEntity *answer = answerOfLine(line);
-        return answer ? formatDateTime(answer->analyzedAt) : QString();
-    }
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 QStringList AnalysisReport::columnTitles()
@@ -94,36 +107,36 @@
     }
 
     // The answers come grouped by photo; a photo without any is left out.
-    QHash<qint64, QHash<qint64, AnalysisResultEntity>> answersByPhoto;
+    QHash<qint64, AnswersByQuestion> answersByPhoto;
     // A later answer to the same photo and question replaces the earlier one in the hash, so the
-    // order the database returns decides which one is kept.
-    for (AnalysisResultEntity &answer : database.getResultsForLayer(layerId)) {
-        QHash<qint64, AnalysisResultEntity> &answers = answersByPhoto[answer.attachmentId];
-        answers.insert(answer.questionId, std::move(answer));
-    }
+    // order the database returns decides which one is kept. QHash::emplace() replaces as insert()
+    // does, but moves the answer where insert() would copy it.
+    for (AnalysisResultEntity &answer : database.getResultsForLayer(layerId))
+        answersByPhoto[answer.attachmentId].emplace(answer.questionId, std::move(answer));
     if (answersByPhoto.isEmpty())
         return report;
 
     QHash<qint64, FeatureEntity> features;
     // Features are keyed by primary id, which photos refer to through their own primary id.
     for (FeatureEntity &feature : database.getFeaturesForLayer(layerId))
-        features.insert(feature.primaryId, std::move(feature));
+        features.emplace(feature.primaryId, std::move(feature));
 
     const QList<PhotoEntity> photos = database.getPhotosForLayer(layerId);
     report.rows.reserve(answersByPhoto.size());
     // Rows follow the order of the photos the database returns; answers whose attachment id
     // matches no photo are dropped.
     for (const PhotoEntity &photo : photos) {
-        auto answers = answersByPhoto.find(photo.attachmentId);
-        if (answers == answersByPhoto.end())
+        // The answers are taken out of the grouping, since each photo appears only once. A photo
+        // without any gives an empty hash here.
+        AnswersByQuestion answers = answersByPhoto.take(photo.attachmentId);
+        if (answers.isEmpty())
             continue;
         ReportRow row;
         row.photo = photo;
-        const auto feature = features.constFind(photo.primaryId);
-        if (feature != features.cend())
-            row.feature = feature.value();
-        // The answers are moved out of the grouping, since each photo appears only once.
-        row.answers = std::move(answers.value());
+        // The feature is copied, since several photos can belong to it.
+        if (const FeatureEntity *feature = valueFor(features, photo.primaryId))
+            row.feature = *feature;
+        row.answers = std::move(answers);
         report.rows.append(std::move(row));
     }
     return report;
